PORTAL_SERVER_HOST and PROXY_SERVER_HOST should hold a host name alone, but it is easy to paste in a web address or to append the port. The configuration check accepts such a value without a word. When a proxy is configured, the portal check tries only the proxy, so a wrong portal host can go unnoticed. A host value that carries a scheme, port or path should fail the configuration check, with the name to write instead where there is one. The portal check should then fail too, naming the value, without trying the network. Plain names and IP addresses must keep working.

The only thing `invalidValues` asks of PORTAL_SERVER_HOST today is that it is not empty. The port has to lie in the TCP range and the URI has to begin with a slash, but the host may be any text. PROXY_SERVER_HOST gets no check there at all, because only the proxy's port is looked at. The likeliest mistake in a host key is therefore the one that passes: somebody copies a web address out of a browser, or writes name and port together as most other tools accept them.

Without a proxy, the mistake surfaces only indirectly. `checkPortal` hands the whole value to `network_.resolve`, which probably fails because no name contains a slash or a colon followed by a port. The reader then gets a name resolution failure, which points at DNS rather than at the line in the file that needs correcting.

With a proxy it is worse. `checkPortal` overwrites `host` with the proxy's host, so `network_.resolve` sees only the proxy. The portal's own value just goes into the `address` and `target` texts and the `usable` test, which asks of it only that it is not empty. If the proxy answers, the wrong portal host probably causes no failure anywhere in the diagnosis, and the tool exits with 0 although the agent's hellos have no valid destination. That false all-clear is the strongest reason to act, and it also shows that improving the resolve message would not be enough.

The central piece is a helper, `plainHostOf`, that reduces a value to its host: it drops everything up to and including `://`, cuts at the first `/`, `?` or `#`, and then removes a trailing port. A value is plain exactly when this leaves it unchanged, which is what `isPlainHost` tests. I prefer this to a list of forbidden characters, because the same function also yields the name to recommend. A character list could only say that something is wrong.

The colon needs care, since an IPv6 address is full of them and must stay acceptable. I remove a port only when everything after the first colon is digits. In `::1` the first colon is followed by another colon, so the value stays whole, and the same holds for longer IPv6 addresses, where a second colon always follows somewhere. A value in brackets is cut just after the closing bracket: `[::1]` counts as plain, while `[::1]:8080` does not. I keep the brackets because I do not want to reject a notation that the agent's HTTP layer may accept or even need.

An empty value counts as plain. This is deliberate: `PORTAL_SERVER_HOST` already has its own message, `is empty`, and a second one for the same line would only be noise. In `checkPortal` the existing `no address to try` branch stands before the new test, so its text stays as it is for the inputs it already catches. The opposite case is a value such as `https://`, which is not empty but leaves no host behind. It is reported as no plain host name, and the advice is omitted because there is no name to offer.

Take PORTAL_SERVER_HOST as `https://portal`, port 443, URI `/hello`, and a working proxy. Today the host check passes because the text is not empty, and the probe goes to the proxy alone. With the new check, the configuration finding contains `PORTAL_SERVER_HOST https://portal is no plain host name: write portal`, followed in parentheses by the three keys that give scheme, port and path. The portal finding ends in `no address to try: https://portal is no plain host name`, and neither the proxy nor the portal is contacted.

Now take `portal:8080` without a proxy. Today the configuration check is satisfied and `network_.resolve` receives `portal:8080` as if it were a name. Under the new rule `plainHostOf` finds the colon, sees only digits behind it and returns `portal`. Because that differs from the input, both findings fail and the first one recommends `portal`. Mentioning PORTAL_SERVER_PORT matters here, since a reader who merely shortens the host would otherwise lose the port they meant to set.

I could instead strip the surplus silently and probe the cleaned name. That would be wrong for a diagnosis, which is meant to look at things the way the agent does: it would report a reachable portal while the agent still works with the uncleaned value. For the same reason the address prefix in the portal finding keeps showing the host as the file gives it, even when that reads oddly as `http://https://portal`. I extend the comment there so that nobody later takes it for a mistake.

The proxy's host is checked only when `getProxy` gives a proxy, just as its port is. In that case `checkPortal` already dereferences `getProxyServerHost`, so doing the same in `invalidValues` relies on nothing new. The advice for the proxy mentions only PROXY_SERVER_PORT, because no portal key belongs to it. In `checkPortal` I test the host to be tried first and the portal's own second, so a proxy mistake is named before a portal mistake. The function returns after the first one, which keeps it to a single portal finding.

A caller notices extra Failed findings, and an exit code of 1 in the proxy case that may give 0 today. `main.cpp` prints whatever findings `run` returns and passes them to `exitCodeFor`, so it needs no change. No signature changes, and a plain name reaches `network_.resolve` exactly as before.

Tests should pin down the proxy case first: a scheme in the portal host together with a reachable proxy must give two Failed findings, exit code 1 and no call to the network probe. After that I would cover a host with a port, a host with a path, a scheme in the proxy host, and `https://` alone without advice. On the accepting side, a plain name, `::1` and `[::1]` must pass the host check, and an empty portal host must still give only its `is empty` message.

@@ -5,6 +5,8 @@
  * dongle and portal checks run only when the configuration could be read, because they take their
  * timeouts, limits and addresses from it. Findings gather in one vector in check order;
  * formatFinding renders each as a line, and exitCodeFor gives 1 when any of them failed.
+ * A host value that carries a scheme, port or path fails the configuration check, and the portal
+ * check then fails without trying the network.
  * imposeRights reports setting a folder's owner and rights in the same form.
  */
 #include "check/Diagnosis.h"
@@ -58,6 +60,44 @@
         text += (text.empty() ? "" : "; ") + part;
     }
     return text;
+}
+
+// The host in a host value, without a scheme before it or a port or path behind it:
+// "https://portal:8080/hello" gives "portal". A value that is a host alone comes back unchanged;
+// "" when no host is left.
+std::string plainHostOf(const std::string& value) {
+    std::string host = value;
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos) {
+        host.erase(0, scheme + 3);
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    // An IPv6 address in brackets keeps them; only what follows the closing one is cut.
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t closing = host.find(']');
+        return closing == std::string::npos ? host : host.substr(0, closing + 1);
+    }
+    // Only digits behind the first colon are a port: a bare IPv6 address always has another colon
+    // there and stays whole.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        host.erase(colon);
+    }
+    return host;
+}
+
+// An empty value passes here; whoever needs a host tests for that separately.
+bool isPlainHost(const std::string& value) {
+    return plainHostOf(value) == value;
+}
+
+// Why a value that is not plain is refused, with the host to write instead when it holds one;
+// otherKeys says which keys take the rest.
+std::string notPlainText(const std::string& value, const std::string& otherKeys) {
+    const std::string host = plainHostOf(value);
+    return " " + value + " is no plain host name" +
+           (host.empty() ? "" : ": write " + host + " (" + otherKeys + ")");
 }
 
 // Values the agent would take but that make it fail or misbehave; a key no
@@ -75,12 +115,19 @@
     };
     const auto isPort = [](int32_t port) { return port >= 1 && port <= 65535; };
     check("PORTAL_SERVER_HOST", !c.getPortalServerHost().empty(), " is empty");
+    check("PORTAL_SERVER_HOST", isPlainHost(c.getPortalServerHost()),
+          notPlainText(c.getPortalServerHost(),
+                       "PORTAL_SERVER_SECURE, PORTAL_SERVER_PORT and PORTAL_SERVER_URI give "
+                       "scheme, port and path"));
     check("PORTAL_SERVER_PORT", isPort(c.getPortalServerPort()),
           " " + decimalText(c.getPortalServerPort()) + " is no TCP port");
     check("PORTAL_SERVER_URI", !c.getPortalServerUri().empty() && c.getPortalServerUri()[0] == '/',
           " does not start with /");
-    // The proxy port is checked only when getProxy gives a proxy, so without a proxy any port
-    // passes.
+    // The proxy's host and port are checked only when getProxy gives a proxy, so without a proxy
+    // any port passes.
+    const std::string proxyHost = c.getProxy() ? *c.getProxyServerHost() : std::string();
+    check("PROXY_SERVER_HOST", isPlainHost(proxyHost),
+          notPlainText(proxyHost, "PROXY_SERVER_PORT gives the port"));
     check("PROXY_SERVER_PORT", !c.getProxy() || isPort(c.getProxyServerPort()),
           " " + decimalText(c.getProxyServerPort()) + " is no TCP port");
     check("SEND_FRAMES_REPEAT", c.getSendFramesRepeat() >= 1,
@@ -384,6 +431,7 @@
 void Diagnosis::checkPortal(const InitialConfiguration& configuration,
                             std::vector<Finding>& findings) {
     // The address prefix always shows the portal's own URL, even when the probe goes to a proxy.
+    // The host stands in it as the file gives it, also when it is no plain host name.
     const std::string address = portalAddress(configuration) + ": ";
     std::string host = configuration.getPortalServerHost();
     int32_t port = configuration.getPortalServerPort();
@@ -393,6 +441,8 @@
     std::string target = portal;
     std::string route = " directly";
     if (const std::optional<std::string> proxy = configuration.getProxy()) {
+        // Only the proxy is tried from here on, so a wrong portal host would not show in the
+        // probe; it is tested separately below.
         host = *configuration.getProxyServerHost();
         port = configuration.getProxyServerPort();
         target = "proxy " + *proxy + " for " + portal;
@@ -410,6 +460,16 @@
         !usable(configuration.getPortalServerHost(), configuration.getPortalServerPort())) {
         findings.push_back(finding(Verdict::Failed, "portal", address + "no address to try"));
         return;
+    }
+    // A scheme, port or path in a host value makes it useless as a name, for the proxy as for the
+    // portal behind it. The host to be tried comes first, and the first wrong one is reported.
+    for (const std::string& name : {host, configuration.getPortalServerHost()}) {
+        if (!isPlainHost(name)) {
+            findings.push_back(
+                finding(Verdict::Failed, "portal",
+                        address + "no address to try: " + name + " is no plain host name"));
+            return;
+        }
     }
     const ProbeOutcome resolved = network_.resolve(host);
     if (!resolved.ok) {
